The grid view tests exercise the footer, check box editing, custom drawing, header sorting and automatic widths only while they are switched on, and a band is hidden but never shown again. If the view ignored one of these switches, the suite would still pass. Please cover the other position too: footer hidden, editing off, a check box that does not post at once, a cell the handler draws itself, sorting by click off, automatic widths off, and a band shown again. Where a switch can go back, check that the behaviour returns. Existing checks must stay.

The opening comment says what the file is for: footer totals, check boxes, custom drawing, header clicks, late binding and bands, checked against real rows. All of these except late binding can be switched off, and except for bands the tests leave that half out. A switch that is silently ignored is an easy regression to make, because the feature itself keeps working and its tests stay green.

The footer shows the gap most plainly. The present check is that `Footer()->isVisibleTo(form_)` is true. Qt answers true for any child that nobody has hidden explicitly, so this check alone cannot tell a footer that obeys its option from one that is always there. Setting the option to false and expecting the footer to disappear is what gives the existing check its meaning. I then set it back to true, and expect the two summary items and the text "Total:1,234" to be there still.

I wait for the footer's visibility with `QTest::qWaitFor` instead of reading it immediately. The view announces footer changes through a signal, and I have not checked whether the grid reacts within the setter or on a later pass of the event loop. The test has no reason to fix that timing, and the wait returns as soon as the condition holds.

For check boxes there are two separate switches. `OptionsData().Editing` belongs to the view and says whether check box columns may change the dataset at all. `ImmediatePost` belongs to the column and says whether a toggle is posted at once. They fail in different ways, so each gets its own test; a combined one would make a failure harder to read.

For the editing switch I use row 0, because it is the current record right after opening and its flag is 1. With `Editing` false, a click on the box and then a space key must both leave 1, the state must be `dsBrowse` and no update may be pending. If the view ignored the option, the click would store 0, and the first expectation would fail with 0 against 1. At present no test sets the option, so that fault would go unnoticed.

Choosing the current row also keeps the test narrow. A click on another row raises the question of whether the record pointer moves while editing is off, which is a matter of navigation and not of this option. On row 0 the field reads record 1 either way. After `Editing` goes back to true, the same click must give 0 and leave an update pending, which proves that the earlier clicks really landed on the box.

For the delayed post I use row 1, whose flag is empty. With `ImmediatePost` false, one click should leave the dataset in `dsEdit` with the field reading 1 from the edit buffer. `Cancel` must then bring the field back to null with nothing pending. A second click followed by `Post` must keep the 1 and return to `dsBrowse`. With the default setting the state after the click would already be `dsBrowse`, so the `dsEdit` expectation is the one that separates the two positions.

I read the value through `TField` in these two tests, not by row position. The field is documented to give the edit buffer while a row is being edited, which is precisely the state the delayed post is about. Both tests look at the current record alone, so nothing more is needed.

Custom drawing has its own switch in the last argument of the handler: setting it to true means that the handler drew the cell itself. The new handler fills the cell's bounds with one solid colour, asks for white text and copies a local flag into that argument. With the flag true, the inside of the cell must contain no pixel of any other colour. With the flag false, the view draws "clientes" on top in white, so at least some pixels must differ.

The second half of that test matters as much as the first. A count of zero could also come from a cell where text is never drawn, and the positive count with the flag off rules that out. I sample row 2 because it is not the current row, and I step two pixels in from each side, so grid lines and a possible focus frame stay out of the count.

For header clicks I extend the existing test, since its `clickTitle` helper is local and the two columns are already in a known state there: the clicks before it have left `code` ascending and `name` with no order. With `ColumnSorting` false, a click on each title must leave both exactly so. An ignored option would turn `code` to descending on the first click, then clear it and make `name` ascending on the second. I do not state whether `OnColumnHeaderClick` still runs with sorting off, because the option's description does not settle it.

Automatic widths get a short follow-up where the test has just compared `total` with the viewport's width. Once the option is off, a column should have on screen the width it asks for, so I compare `ActualWidth()` with `Width()`. I do this for the first two columns only. The third is bound to a name the query lacks, so its fitted width may be very small, and the header's own minimum section size could then make the two numbers differ for a reason unrelated to the option. Column 4 is hidden and must stay at 0.

The band test ends with the band hidden, `code` at an actual width of 0 and `code->Visible()` still true. That is only half of the promise: the point of keeping the column's own setting is that the column comes back with its band. So I show the band again and expect `code` at its full width in first place. The reverse case is a column hidden by itself. It must stay hidden after its band is hidden and shown, and the band's width must then be 0, since it has no shown column left.

I considered one table-driven test over all the switches, but each needs different evidence: widget visibility, a dataset state, pixels, a sort order or widths. Placing each check beside the behaviour it switches keeps the setup small and the failures readable. No existing expectation changes, and I add a sentence to the opening comment so that a reader knows both positions are meant to be covered.

@@ -5,6 +5,8 @@
  * the view, the dataset or the painted pixels. Tests that click or measure call Show first,
  * because cell and header positions are meaningful only once the window has been laid out. Rows in
  * the view count from 0 while the dataset's RecNo counts from 1, so row 1 is record 2.
+ * The footer, check box editing and its posting, the view's own drawing, sorting by header click,
+ * automatic widths and bands can each be switched off; the tests check them in both positions.
  */
 #include "DataUiTest.h"
 #include "platform/db/TField.h"
@@ -129,6 +131,16 @@
     EXPECT_EQ(view_->Summary().FooterTextOf(label), QStringLiteral("Max: row 999"));
     EXPECT_TRUE(form_->cxGrid1->Footer()->isVisibleTo(form_));
 
+    // The option takes the footer away and brings it back; the summaries stay defined meanwhile.
+    // The waits leave open whether the grid reacts at once or on the next pass of the event loop.
+    const TcxGridFooter* footer = form_->cxGrid1->Footer();
+    view_->OptionsView().SetFooter(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !footer->isVisibleTo(form_); }));
+    view_->OptionsView().SetFooter(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return footer->isVisibleTo(form_); }));
+    EXPECT_EQ(view_->Summary().FooterCount(), 2);
+    EXPECT_EQ(view_->Summary().FooterTextOf(n), QStringLiteral("Total:1,234"));
+
     // Rows that go are counted out; a closed dataset has none.
     query_->Delete();
     // Delete removes the current record, the first one after opening, and the count drops from
@@ -179,6 +191,55 @@
     flag->SetReadOnly(true);
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, CellRect(2, flag).center());
     EXPECT_EQ(flagOf(3), QVariant(qint64(0)));
+}
+
+// The view's Editing option holds for a check box column that is not read-only itself. Row 0 is the
+// current record after opening, so the field reads its flag, which starts at 1.
+TEST_F(GridViewTest, CheckBoxKeepsItsValueWhileEditingIsOff) {
+    TcxGridDBColumn* flag =
+        AddColumn(QStringLiteral("colFlag"), QStringLiteral("FLAG"), QStringLiteral("Flag"));
+    flag->SetPropertiesKind(TcxEditKind::ekCheckBox);
+    query_->Open();
+    Show();
+    const TField* value = query_->FieldByName(QStringLiteral("FLAG"));
+    view_->OptionsData().Editing = false;
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, CellRect(0, flag).center());
+    EXPECT_EQ(value->AsInteger(), 1);
+    view_->setFocus();
+    QTest::keyClick(view_, Qt::Key_Space);
+    EXPECT_EQ(value->AsInteger(), 1);
+    EXPECT_EQ(query_->State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(query_->UpdatesPending());
+    // The same click works once editing is back, so the one above did reach the box.
+    view_->OptionsData().Editing = true;
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, CellRect(0, flag).center());
+    EXPECT_EQ(value->AsInteger(), 0);
+    EXPECT_TRUE(query_->UpdatesPending());
+}
+
+// Without the immediate post a click only starts the edit, which can then be cancelled or posted.
+// Row 1 starts with an empty flag.
+TEST_F(GridViewTest, CheckBoxLeavesTheRowInEditWithoutImmediatePost) {
+    TcxGridDBColumn* flag =
+        AddColumn(QStringLiteral("colFlag"), QStringLiteral("FLAG"), QStringLiteral("Flag"));
+    flag->SetPropertiesKind(TcxEditKind::ekCheckBox);
+    flag->CheckBoxProperties().ImmediatePost = false;
+    query_->Open();
+    Show();
+    const TField* value = query_->FieldByName(QStringLiteral("FLAG"));
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, CellRect(1, flag).center());
+    EXPECT_EQ(query_->RecNo(), 2);
+    EXPECT_EQ(query_->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(value->AsInteger(), 1); // from the edit buffer
+    query_->Cancel();
+    EXPECT_EQ(query_->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(value->IsNull());
+    EXPECT_FALSE(query_->UpdatesPending());
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, CellRect(1, flag).center());
+    query_->Post();
+    EXPECT_EQ(query_->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(value->AsInteger(), 1);
+    EXPECT_TRUE(query_->UpdatesPending());
 }
 
 // The handler runs while cells are painted, so the results are read from a picture of the
@@ -235,6 +296,37 @@
     EXPECT_TRUE(red);
 }
 
+// A handler that says it is done has drawn the whole cell: the view must not put its text on top.
+TEST_F(GridViewTest, CustomDrawingDoneReplacesTheViewsOwn) {
+    TcxGridDBColumn* name = AddColumn(QStringLiteral("colName"), QStringLiteral("NAME"), "Name");
+    const QColor fill(0, 128, 64);
+    bool handled = true;
+    view_->OnCustomDrawCell = [&](TcxGridTableView*, TcxCanvas& canvas,
+                                  TcxGridTableDataCellViewInfo& info, bool& done) {
+        canvas.FontColor = Qt::white;
+        canvas.BrushColor = fill;
+        canvas.FillRect(info.Bounds);
+        done = handled;
+    };
+    query_->Open();
+    Show();
+    // Paints the view anew and counts the pixels in row 2, which is not the current row, that
+    // differ from the fill. The margin keeps grid lines out of the count.
+    auto otherPixels = [&] {
+        const QImage image = view_->viewport()->grab().toImage();
+        const QRect r = CellRect(2, name).adjusted(2, 2, -2, -2);
+        int count = 0;
+        for (int x = r.left(); x <= r.right(); ++x)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                if (image.pixelColor(x, y) != fill) ++count;
+        return count;
+    };
+    EXPECT_EQ(otherPixels(), 0);
+    // Not done: the view goes on and writes the name in white over the same fill.
+    handled = false;
+    EXPECT_GT(otherPixels(), 0);
+}
+
 // The screen sorts its query on the click: it sees the column focused and the order the
 // view kept before the click.
 TEST_F(GridViewTest, HeaderClickFocusesTheColumnThenTogglesItsSortOrder) {
@@ -276,6 +368,17 @@
                       .value<Qt::Alignment>() &
                   Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
+
+    // With sorting switched off, clicks on either title leave both orders as they were.
+    view_->OptionsCustomize().ColumnSorting = false;
+    clickTitle(code);
+    clickTitle(name);
+    EXPECT_EQ(code->SortOrder(), TcxDataSortOrder::soAscending);
+    EXPECT_EQ(name->SortOrder(), TcxDataSortOrder::soNone);
+    // Switched on again, the next click goes on from the order that was kept.
+    view_->OptionsCustomize().ColumnSorting = true;
+    clickTitle(code);
+    EXPECT_EQ(code->SortOrder(), TcxDataSortOrder::soDescending);
 }
 
 // A view with positional columns that the code binds, titles and hides after the open.
@@ -317,6 +420,11 @@
     for (TcxGridDBColumn* c : columns)
         total += c->ActualWidth();
     EXPECT_EQ(total, view_->viewport()->width());
+    // Switched off, the bound columns are again as wide as they ask to be.
+    view_->OptionsView().SetColumnAutoWidth(false);
+    EXPECT_EQ(columns[0]->ActualWidth(), columns[0]->Width());
+    EXPECT_EQ(columns[1]->ActualWidth(), columns[1]->Width());
+    EXPECT_EQ(columns[4]->ActualWidth(), 0);
 }
 
 TEST_F(GridViewTest, BandedViewGroupsColumnsUnderBands) {
@@ -357,4 +465,16 @@
     EXPECT_TRUE(code->Visible()); // hidden with its band, not by itself
     EXPECT_EQ(banded->horizontalHeader()->height(),
               banded->horizontalHeader()->sizeHint().height());
-}
+
+    // The column comes back with its band, at its own width and in its old place.
+    ids->SetVisible(true);
+    EXPECT_EQ(code->ActualWidth(), code->Width());
+    EXPECT_EQ(banded->ColumnAt(0), code);
+    // A column hidden by itself stays hidden when its band goes and returns.
+    code->SetVisible(false);
+    ids->SetVisible(false);
+    ids->SetVisible(true);
+    EXPECT_FALSE(code->Visible());
+    EXPECT_EQ(code->ActualWidth(), 0);
+    EXPECT_EQ(ids->Width(), 0); // no shown column is left in it
+}
